The mimeapps.list fuzz target takes the MIME type and the handler name only from the first two input lines. The removal is therefore tested only when those lines happen to match a default in the text, and a default whose key or value contains a line feed can never match. Any parsed text with an entry in its first "Default Applications" section should test both giving up one of those defaults and keeping it for a different handler name.

The target's input is a MIME type line, a handler file name line and then the mimeapps.list text. At present it parses the text, copies the model into `before` and `after`, and calls `remove_default_handler(after, mime, file)` once. The header comment says that the default goes exactly when it names our handler, so an input tests the removal only if its first two lines repeat a key and a value from the text. For most inputs the call has nothing to remove, and the target only confirms that nothing changed and that the written text reads back as the same model.

For some texts the problem is worse than low probability. The INI reader turns the escape `\n` in a key or value into a real line feed, whereas a MIME type or file name taken from one input line ends before its line feed. Such a default can never match, however long the fuzzer runs. Decoding escapes in the first two lines would close that hole, but it would change the meaning of saved inputs and would still leave the fuzzer to guess matching strings. I prefer to leave the input format alone and take a second pair of names from the parsed model.

The checks have to run more than once per input, so they move into a helper, `check_removal`, which takes the model, the text, the MIME type and the file name. It is declared above the entry point and defined below it, so the input handling and the checks both stay where they are. The helper makes its own copy of the model for each call, which means that one removal cannot affect the next. The call with the names from the input comes first, so existing inputs still test what they test today.

For the extra calls I pick one entry of the first "Default Applications" section, using the input size modulo the number of entries. This reaches entries beyond the first one, is reproducible for a saved input, and adds two calls at most. Looping over all entries would copy the whole model for each of them, which gets slow on long texts. The handler must come from `get(key)` and not from the picked entry, because a key may repeat and look-ups take the first value. With `x=y.desktop` followed by `x=z.desktop`, picking the second entry still gives `y.desktop`. A missing or empty section has to be skipped, which also avoids a modulo by zero.

Take the input lines `a` and `b.desktop`, followed by a section with the single entry `x=y.desktop`. Today the only call asks about `a`, which has no default, so `x` stays and no removal is tested. With the new calls, `x` with `y.desktop` must be removed, and `x` with `y.desktopx` must leave the model as it was. The second call would catch a comparison that accepts a mere prefix.

If the text instead holds `a\nb=c.desktop` with the escape spelled out, the key is `a`, a line feed and `b`. No first line can equal that key, but the model supplies it directly, so its removal is tested too. Both new calls expect only what the header comment already promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The rewrite of the user's "mimeapps.list" when the program gives up a scheme. Input:
 // "mime type\nhandler file name\nmimeapps.list text". The scheme's default goes exactly when it
 // names our handler; everything else (other defaults, other sections, the order) stays, and
-// the rewritten text reads back as the same model.
+// the rewritten text reads back as the same model. One default of the text itself is tried as
+// well, whatever the first two lines say, with its own handler and with another one, so that
+// any text with a default tests the removal.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,14 @@
 using platform::Ini;
 using platform::IniSection;
 
+namespace {
+
+// Gives up `mime` for the handler `file` in a copy of `before` and checks the outcome.
+void check_removal(const Ini& before, const std::string& text, const std::string& mime,
+                   const std::string& file);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   auto first = input.find('\n');
@@ -25,8 +35,26 @@
 
   auto parsed = Ini::parse(text);
   if (!parsed) return 0;
-  const Ini before = *parsed;
-  Ini after = *parsed;
+  check_removal(*parsed, text, mime, file);
+
+  // The first two lines seldom name a default of the text, and never one with an escaped line
+  // feed in it, so an entry picked by the input's size supplies the names too.
+  const IniSection* defaults = parsed->section(integration::kDefaultApplications);
+  if (defaults && !defaults->entries().empty()) {
+    const std::string& key = defaults->entries()[size % defaults->entries().size()].key;
+    // Not the picked entry's own value: the first value of a repeated key counts.
+    const std::string& handler = *defaults->get(key);
+    check_removal(*parsed, text, key, handler);
+    check_removal(*parsed, text, key, handler + "x");
+  }
+  return 0;
+}
+
+namespace {
+
+void check_removal(const Ini& before, const std::string& text, const std::string& mime,
+                   const std::string& file) {
+  Ini after = before;
   integration::remove_default_handler(after, mime, file);
 
   const IniSection* old_defaults = before.section(integration::kDefaultApplications);
@@ -52,5 +80,6 @@
   const std::string written = after.serialise();
   auto reread = Ini::parse(written);
   FUZZ_CHECK(reread && *reread == after, "text", text, "written", written);
-  return 0;
 }
+
+}  // namespace
